The tabs scene test says that unchecking Col C in the items popup hides the column at once, but it looks at the column only after the clock has been advanced. The column dropped from the customization form is checked just as late. A delayed reaction would pass unnoticed. Both results should be checked as soon as the input is processed, and again after the wait.

The comment above the popup step promises "hidden at once, the popup stays". The code under it clicks the check box, calls Process(), then calls Advance(1000), and only afterwards expects Items(2) to be hidden and the popup to be visible. The drop from the customization form has the same flaw, one level down. The drag helper ends with MouseUp, Process() and Advance(1000), so when the test reads Items(0) the clock has already moved on. Neither place can tell an immediate effect from one that a timer brings.

Suppose that a regression hides Col C from a timer 300 units after the click. Under the present lines Advance(1000) runs past 300, Visible() returns false, and EXPECT_FALSE passes although the column was not hidden at once. Under the new lines the first look comes straight after Process(), Visible() still returns true, and the expectation fails under the trace "right after the input". If the column is instead hidden at once and a timer shows it again after 500, the first look passes and the second, after Advance(1000), fails just as it does today.

I don't want to simply move the expectations above Advance(1000), because that would lose what the present checks do pin: the state still holds once the timers have run. I also keep the wait itself. It probably settles timers before the screenshots, and it keeps the next click from being paired with the previous one. So one fixture helper, checkNowAndLater, runs a set of checks, advances the clock by the same 1000, and runs them again. The two SCOPED_TRACE messages are needed because both runs report the same source lines, and a failure would otherwise not say which moment it belongs to.

For this to work, drag has to stop after processing the release and leave the waiting to its caller. The fixture sits in an unnamed namespace, so no other file can depend on the old ending of drag. The order of input, Process() and Advance(1000) stays the same in both steps, with only reads in between, so I expect the existing goldens to match unchanged. The immediate checks rely on the drop and the click taking effect while Process() runs. The test's own comment states this for the popup, and it probably holds for the drop too, since a release is normally handled within its own message.

An immediate check for a hidden column says little if the column was already hidden. Before the click, the test therefore also expects Items(2) to be visible and the popup to be open. That ties the change to the click. The existing expectations keep their values: Items(0) is visible and captioned Col B, Items(2) is hidden, and the popup is still open.

@@ -26,9 +26,23 @@
       win::headless::MouseMove(AFrom.x + (ATo.x - AFrom.x) * step / 4, AFrom.y + (ATo.y - AFrom.y) * step / 4);
       Process();
     }
+    // The clock stays where it is: the caller checks the drop first.
     win::headless::MouseUp(win::MouseButton::Left, ATo.x, ATo.y);
     Process();
+  }
+  // Runs the checks as soon as the input is processed and once more after the
+  // timers had time to run: an effect that comes late or does not last fails.
+  template <class TChecks>
+  void checkNowAndLater(const TChecks& AChecks) {
+    {
+      SCOPED_TRACE("right after the input");
+      AChecks();
+    }
     Advance(1000);
+    {
+      SCOPED_TRACE("after Advance(1000)");
+      AChecks();
+    }
   }
 };
 
@@ -43,8 +57,10 @@
   auto* customization = static_cast<RowCustomizationForm*>(scene.rows->Controller()->CustomizationForm());
   ASSERT_EQ(customization->ItemsListBox()->Count(), 1);
   drag(SceneListRowPoint(customization->ItemsListBox(), 0), SceneHeaderPoint(scene.rows, 0, -25));
-  EXPECT_TRUE(scene.rows->Items(0)->Visible());
-  EXPECT_EQ(scene.rows->Items(0)->Caption(), u"Col B");
+  checkNowAndLater([&] {
+    EXPECT_TRUE(scene.rows->Items(0)->Visible());
+    EXPECT_EQ(scene.rows->Items(0)->Caption(), u"Col B");
+  });
   scene.rows->Controller()->SetCustomization(false);
   scene.grid->InvalidateWithChildren();
   Process();
@@ -56,11 +72,14 @@
   popup->Popup();
   Process();
   const ui::TPoint check = SceneCheckPoint(popup->CheckListBox(), 2);
+  EXPECT_TRUE(scene.rows->Items(2)->Visible());
+  EXPECT_TRUE(popup->IsVisible());
   win::headless::Click(check.x, check.y);
   Process();
-  Advance(1000);
-  EXPECT_FALSE(scene.rows->Items(2)->Visible());
-  EXPECT_TRUE(popup->IsVisible());
+  checkNowAndLater([&] {
+    EXPECT_FALSE(scene.rows->Items(2)->Visible());
+    EXPECT_TRUE(popup->IsVisible());
+  });
   popup->Invalidate();
   Process();
   EXPECT_GOLDEN(win::headless::Screenshot(popup->Handle()), "grid", "scene_popup_unchecked", options());
